When the PZ_id read-back cannot write an animal whose last calving date differs on the recorder, it still raises the warnings flag and remembers the animal's user tag as replaced, although the herd record never received its "2" mark. The warnings report can then be called for with no marked animal behind it. Both should happen only when the record was written. Failed writes must still be counted.

In Take(), the branch for a differing LASTCALVINGDATE does two different kinds of work at once. It changes the record buffer by setting MARKRECORD to "2", and it changes state shared with the rest of the transfer by inserting into taggedBeforeMarking() and setting recorderWarnings() to 1. The buffer change only counts once TryUpdate() succeeds, but the shared state is already changed by then. When TryUpdate() returns anything but 0, writeFailed() counts the failure and nothing takes the flag or the remembered tag back.

Take an animal with LASTCALVINGDATE 79700 and MARKRECORD "1", a recorder row with 80000, and a TryUpdate() that returns 5. Today recorderWarnings() becomes 1 and the animal number is in taggedBeforeMarking(), while the stored record still has "1". If this is the only differing animal, the transfer is told to warn although this row put no mark in the herd. With the new order, the failure is counted, the flag keeps its earlier value and the set does not gain the animal. If TryUpdate() returns 0 for the same row, the result is the same as now: mark "2" stored, flag 1, animal remembered.

I move the shared state behind the successful write instead of undoing it after a failure. Undoing is harder to get right, because recorderWarnings() may already be 1 from an earlier animal and resetting it to 0 would lose that animal's warning. The set has a similar problem if an earlier row for the same animal inserted it. Recording only after success needs no knowledge of what earlier rows did. The old mark has to be examined before it is overwritten, so one local keeps whether the calving date differs and another whether the mark was "1". The animal number can be read from the buffer after the write, since that code runs only on success.

A row that changes only GROUPCODE or BOLUSNUMBER never touches the flag or the set, whether the write succeeds or not. A row without any change leaves before the write, as it effectively does today. One case does behave differently: if a record already holds "2" from earlier and its rewrite fails, this row no longer raises the flag. I accept that, because the failure count still tells the user that the animal was not handled. A failure when the whole transaction is committed is a separate matter that belongs to the reader's base class, so I leave it alone here.

Tests should pin down a differing date with a refused write: one write failure, the flag still 0 and an empty set. A second case should have one animal written and a later one refused, with the flag staying 1 and only the first animal remembered if both had "1". The successful case with an animal tagged "1" should keep its present outcome. The header comment describes when a tag is remembered, so it has to state the new condition too.

@@ -6,8 +6,12 @@
 // Only animals with a change are written, all in one transaction of the
 // step; a failed write is counted for the summary. A tag equal to the first
 // 15 characters of the herd's longer bolus number is the one the recorder
-// was sent, not a change. An animal the user had tagged ("1") is
-// remembered, so the warnings report gives the tag back.
+// was sent, not a change.
+//
+// The warnings report is asked for only once a mark "2" was written: an
+// animal whose write failed keeps its old mark, so it raises no warning.
+// Likewise an animal the user had tagged ("1") is remembered when its mark
+// was written, so the warnings report gives the tag back.
 #include <algorithm>
 #include <string>
 
@@ -45,10 +49,10 @@
             animal.GROUPCODE = row.GROUPCODE;
             changed = true;
         }
-        if (row.LASTCALVINGDATE != animal.LASTCALVINGDATE) {
-            if (animal.MARKRECORD.clipped() == "1") taggedBeforeMarking().insert(animal.ANIMALNUMBER);
+        const bool calvingDiffers = row.LASTCALVINGDATE != animal.LASTCALVINGDATE;
+        const bool userTagged = animal.MARKRECORD.clipped() == "1";
+        if (calvingDiffers) {
             animal.MARKRECORD = "2";
-            recorderWarnings() = 1;
             changed = true;
         }
         const std::string tag = row.BOLUSNUMBER.clipped();
@@ -57,7 +61,16 @@
             animal.BOLUSNUMBER = tag;
             changed = true;
         }
-        if (changed && dict::Access::ZTC10().TryUpdate() != 0) writeFailed();
+        if (!changed) return;
+        if (dict::Access::ZTC10().TryUpdate() != 0) {
+            writeFailed();
+            return;
+        }
+        // The mark is in the herd's record now: the report has it to find.
+        if (calvingDiffers) {
+            if (userTagged) taggedBeforeMarking().insert(animal.ANIMALNUMBER);
+            recorderWarnings() = 1;
+        }
     }
 };
 
